The host preset tests write their preset files as XML property lists only, although the preset reader is declared to take binary property lists as well. A regression in reading the binary form would therefore pass unnoticed, and a user's host presets would vanish from the program list or fail to load. We want the host program and property list reader tests to cover both forms, including a folder that mixes them, stored data of short and long lengths, and damaged binary files, which must be refused with the caller's data left alone.

The declaration of extractJuceStateFromAUPresetFile says that it reads a host preset file as an XML or a binary property list. The tests here exercise only half of that. writePreset in the HostPrograms fixture calls makeAUPresetPlist, which returns XML text, and the reader test passes the same XML text to its write lambda for the good file, the wrong manufacturer and the empty state.

The consequence is easy to state. If the binary branch of the reader broke, each of these tests would still pass, because no file here starts with the binary signature. The user would see it as presets missing from the host's program list, or as a program that does nothing when chosen. That is the behaviour this fixture exists to guard, so the gap belongs here.

The first decision is where the binary bytes come from. A stored sample file would be opaque, and it could not carry a state blob taken from the current processor, which makeStateBlob produces at run time. I prefer to build the bytes in the test. The format is small: an eight-byte signature, the objects one after another, a table of their offsets, and a 32-byte trailer that says how wide offsets and references are, how many objects there are, which one is the root and where the table starts.

I split the construction into two steps. makeBinaryPlistObjects returns the eleven encoded objects: the dictionary, its five keys and its five values, in the same key order as the XML helper uses. assembleBinaryPlist lays them out and appends the table and the trailer. A test for damaged files can then swap one object or one reference and still get a correct table around it, which would be awkward if a single function returned finished bytes.

The second decision is how to run the existing cases on both forms. Copying each test would double the text and let the copies drift apart. A loop inside each test would share one temporary home between both passes, so files of the first pass would still be in the folder when the second begins. A value-parameterised fixture avoids both problems: each form gets its own test instance, its own home and its own name in the output, while the test bodies that write their presets through writePreset stay as they are.

For that, HostPrograms also derives from WithParamInterface, and its tests become TEST_P. WithoutAPresetManagerThereIsOneNamelessProgram starts with a plain processor and then resets the manager, so the form of a file has no bearing on it. Running it twice would say nothing new, so it moves to the ProcessorShell fixture, which has the same temporary home.

One detail needs care. The XML files are written with replaceWithText, which converts line endings on the way out. If I turned everything into a MemoryBlock and used replaceWithData, the bytes of the XML cases would change quietly. writePlistFile therefore keeps replaceWithText for the XML form and uses replaceWithData for the binary form only, so the XML instances check what they check today.

Take writePreset ("One.aupreset", "One") as an example. Today it always produces text that begins with an XML declaration. With the fixture parameter set to binary, the same call produces a file that begins with bplist00, where the name is the four bytes 0x53, 'O', 'n', 'e' and the default five-byte state is 0x45 followed by those five bytes. With the parameter set to xml, the file is the same as before.

Lengths deserve a test of their own, because the binary form encodes them in two ways. Up to 14 bytes, the length sits in the low half of the marker byte. From 15 on, the marker's low half is 15 and an integer object with the real length follows. A 14-byte state thus starts with 0x4E, and a 15-byte state with 0x4F 0x12 0x00 0x00 0x00 0x0F. The key jucePluginState itself has 15 characters, so even the smallest valid file uses the longer encoding once.

I choose 14, 15 and 16 to sit around that boundary, 255 and 256 around one byte, and 70000 to pass the range of two bytes. The content runs through many byte values, zero included, so a reader that treats data as text would fail. The name follows the size up to 40 characters, which takes strings over the same boundary without asking how long a name the program keeps. The test runs for XML too, where it costs little and checks the Base64 path with long data.

A mixed folder is the realistic situation, since different hosts may save in different forms. FilesOfBothFormsShareOneProgramList writes one file in the parameter's form and one in the other, so both orders occur. It expects 38 factory patches, the two presets and INIT, 41 programs in total, with First before Second because their files are One and Two. Loading each must give its own tempo, 101 and 102, which shows that the data came from the right file and that the listing did more than read names.

For damaged files I pick faults that exist only in the binary layout: a state entry that refers back to the dictionary, one that refers to object 100 when there are 11, an array that contains itself in place of the state, and a data object that claims 0x7FFFFFFF bytes but holds three. In none of these is there a usable state, so false is the only sensible answer whatever order the reader checks things in. The intact file is read first, so the refusals cannot come from a mistake in my own encoder.

Shortened files fit in one loop over every length from one byte to one byte less than the whole. The trailer is found from the end of the file, so any cut shifts it, and the values read there no longer describe the file. For a cut of one byte, the field for the offset width reads 0 in place of 4. The loop starts at one because replaceWithData with no bytes deletes the file, and the missing file is already a case in the reader test. Each refusal also checks that the caller's block still says keep, as the existing cases do.

The rest follows from this. The file needs the string and vector headers for the new code, and the suite needs an instantiation with readable names, xml and binary. The generator's parameter is named form and not info, because the macro's own function probably uses that name and a shadowing warning would be a nuisance. What I cannot settle from the declaration alone is whether the program list reads binary files through the same function; it probably does, and the parameterised listing test is what pins it down.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using tamzo::test::makeProcessor;
@@ -42,6 +45,112 @@
         if (value->getStringAttribute ("name") == "lastStateFile")
             return value->getStringAttribute ("val");
     return {};
+}
+
+// The two forms in which a host may save a property list.
+enum class PlistForm
+{
+    xml,
+    binary
+};
+
+// Every number in a binary property list is stored with its highest byte first.
+void appendBigEndian (juce::MemoryBlock& bytes, juce::uint64 value, int numBytes)
+{
+    for (int shift = 8 * (numBytes - 1); shift >= 0; shift -= 8)
+    {
+        const auto byte = (juce::uint8) (value >> shift);
+        bytes.append (&byte, 1);
+    }
+}
+
+// An integer object of four bytes, wide enough for the codes and for every length used here.
+juce::MemoryBlock plistInteger (juce::uint32 value)
+{
+    juce::MemoryBlock object;
+    appendBigEndian (object, 0x12, 1);
+    appendBigEndian (object, value, 4);
+    return object;
+}
+
+// A data object (kind 0x40) or an ASCII string object (kind 0x50). The low half of the marker
+// holds a length up to 14; the value 15 says that an integer object with the length follows.
+juce::MemoryBlock plistBytes (juce::uint8 kind, const void* data, size_t size)
+{
+    juce::MemoryBlock object;
+    appendBigEndian (object, (juce::uint64) kind + juce::jmin (size, (size_t) 15), 1);
+    if (size >= 15)
+    {
+        const auto length = plistInteger ((juce::uint32) size);
+        object.append (length.getData(), length.getSize());
+    }
+    object.append (data, size);
+    return object;
+}
+
+// The text must be ASCII.
+juce::MemoryBlock plistString (const juce::String& text)
+{
+    return plistBytes (0x50, text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// The objects of a host preset with the same entries as the XML form has. The dictionary comes
+// first and refers to its five keys (1 to 5) and then to their values (6 to 10), one byte each, so
+// its last byte refers to the state, which is the last object.
+std::vector<juce::MemoryBlock> makeBinaryPlistObjects (const juce::String& name, const juce::MemoryBlock& state,
+                                                       juce::int64 subtype, juce::int64 manufacturer)
+{
+    juce::MemoryBlock dictionary;
+    appendBigEndian (dictionary, 0xD5, 1);
+    for (juce::uint64 reference = 1; reference <= 10; ++reference)
+        appendBigEndian (dictionary, reference, 1);
+
+    return { dictionary,
+             plistString ("manufacturer"),
+             plistString ("name"),
+             plistString ("subtype"),
+             plistString ("type"),
+             plistString ("jucePluginState"),
+             plistInteger ((juce::uint32) manufacturer),
+             plistString (name),
+             plistInteger ((juce::uint32) subtype),
+             plistInteger (1635085685),
+             plistBytes (0x40, state.getData(), state.getSize()) };
+}
+
+// Lays the objects out as a file: signature, objects, table of their offsets, trailer.
+juce::MemoryBlock assembleBinaryPlist (const std::vector<juce::MemoryBlock>& objects)
+{
+    juce::MemoryBlock bytes ("bplist00", 8);
+    juce::MemoryBlock offsets;
+    for (const auto& object : objects)
+    {
+        appendBigEndian (offsets, bytes.getSize(), 4);
+        bytes.append (object.getData(), object.getSize());
+    }
+    const auto tableStart = bytes.getSize();
+    bytes.append (offsets.getData(), offsets.getSize());
+
+    // The trailer: six unused bytes, the width of an offset and of a reference, the number of
+    // objects, the index of the root object and the place of the offset table.
+    appendBigEndian (bytes, 0, 6);
+    appendBigEndian (bytes, 4, 1);
+    appendBigEndian (bytes, 1, 1);
+    appendBigEndian (bytes, objects.size(), 8);
+    appendBigEndian (bytes, 0, 8);
+    appendBigEndian (bytes, tableStart, 8);
+    return bytes;
+}
+
+// Writes a host preset file in the given form; returns whether it was written.
+bool writePlistFile (const juce::File& file, PlistForm form, const juce::String& name, const juce::MemoryBlock& state,
+                     juce::int64 subtype = 0x546D7A6F, juce::int64 manufacturer = 0x516C4175)
+{
+    if (form == PlistForm::xml)
+        return file.replaceWithText (tamzo::test::makeAUPresetPlist (name, state, subtype, manufacturer));
+
+    const auto bytes = assembleBinaryPlist (makeBinaryPlistObjects (name, state, subtype, manufacturer));
+    return file.replaceWithData (bytes.getData(), bytes.getSize());
 }
 
 class ProcessorShell : public tamzo::test::ProcessorTest
@@ -199,8 +308,10 @@
 }
 
 // Adds helpers that write host preset files and read back which one was loaded. The files are
-// written before the processor is created.
-class HostPrograms : public tamzo::test::ProcessorTest
+// written before the processor is created. Each test runs once per property list form, and
+// writePreset writes the form under test.
+class HostPrograms : public tamzo::test::ProcessorTest,
+                     public ::testing::WithParamInterface<PlistForm>
 {
 protected:
     // Without a state, the file carries five bytes that are no state blob.
@@ -211,7 +322,7 @@
         // leaves only the helper, so the calling test would go on.
         auto file = hostPresetFolder().getChildFile (relativePath);
         file.getParentDirectory().createDirectory();
-        ASSERT_TRUE (file.replaceWithText (tamzo::test::makeAUPresetPlist (storedName, state, subtype)));
+        ASSERT_TRUE (writePlistFile (file, GetParam(), storedName, state, subtype));
     }
 
     // A real state blob whose tempo says which preset it is.
@@ -239,7 +350,13 @@
     }
 };
 
-TEST_F (HostPrograms, HostPresetFilesComeBeforeInitInNaturalOrder)
+INSTANTIATE_TEST_SUITE_P (PlistForms, HostPrograms, ::testing::Values (PlistForm::xml, PlistForm::binary),
+                          [] (const ::testing::TestParamInfo<PlistForm>& form)
+                          {
+                              return std::string (form.param == PlistForm::xml ? "xml" : "binary");
+                          });
+
+TEST_P (HostPrograms, HostPresetFilesComeBeforeInitInNaturalOrder)
 {
     // No processor has run yet to create this folder, so the test does it.
     hostPresetFolder().createDirectory();
@@ -265,7 +382,30 @@
     EXPECT_EQ (p->getCurrentProgram(), first + 3);
 }
 
-TEST_F (HostPrograms, OutOfRangeProgramsAreClamped)
+TEST_P (HostPrograms, FilesOfBothFormsShareOneProgramList)
+{
+    hostPresetFolder().createDirectory();
+    // The second file has the form that is not under test, so over both runs each form comes first
+    // once.
+    const auto otherForm = GetParam() == PlistForm::xml ? PlistForm::binary : PlistForm::xml;
+    writePreset ("One.aupreset", "First", 0x546D7A6F, makeStateBlob (101.0));
+    ASSERT_TRUE (writePlistFile (hostPresetFolder().getChildFile ("Two.aupreset"), otherForm, "Second", makeStateBlob (102.0)));
+
+    auto p = makeProcessor();
+    const auto first = factoryPrograms;
+    ASSERT_EQ (p->getNumPrograms(), first + 3);
+    EXPECT_EQ (p->getProgramName (first), "First");
+    EXPECT_EQ (p->getProgramName (first + 1), "Second");
+    EXPECT_EQ (p->getProgramName (first + 2), "INIT");
+
+    // The tempo shows that the state came out of the file and not only its name.
+    p->setCurrentProgram (first);
+    EXPECT_EQ (identityAndTempo (*p), std::make_tuple (juce::String ("First"), juce::String ("host-user"), first, 101.0));
+    p->setCurrentProgram (first + 1);
+    EXPECT_EQ (identityAndTempo (*p), std::make_tuple (juce::String ("Second"), juce::String ("host-user"), first + 1, 102.0));
+}
+
+TEST_P (HostPrograms, OutOfRangeProgramsAreClamped)
 {
     hostPresetFolder().createDirectory();
     writePreset ("One.aupreset", "One", 0x546D7A6F, makeStateBlob (101.0));
@@ -296,7 +436,7 @@
     EXPECT_EQ (p->getCurrentProgram(), first + 2);
 }
 
-TEST_F (HostPrograms, AHostPresetWhoseDataIsNoStateChangesNothing)
+TEST_P (HostPrograms, AHostPresetWhoseDataIsNoStateChangesNothing)
 {
     hostPresetFolder().createDirectory();
     writePreset ("Good.aupreset", "Good Groove", 0x546D7A6F, makeStateBlob (133.0));
@@ -334,7 +474,7 @@
     EXPECT_EQ (name, "Good Groove");
 }
 
-TEST_F (HostPrograms, AnUnreadableChosenPresetChangesNothing)
+TEST_P (HostPrograms, AnUnreadableChosenPresetChangesNothing)
 {
     hostPresetFolder().createDirectory();
     writePreset ("One.aupreset", "One");
@@ -350,7 +490,8 @@
     EXPECT_EQ (p->presetSource, "init");
 }
 
-TEST_F (HostPrograms, WithoutAPresetManagerThereIsOneNamelessProgram)
+// Writes no preset file, so it does not run once per property list form.
+TEST_F (ProcessorShell, WithoutAPresetManagerThereIsOneNamelessProgram)
 {
     auto p = makeProcessor();
     // Program calls must cope with a missing manager. The index was 38 at the start, which lies
@@ -362,7 +503,7 @@
     EXPECT_EQ (p->getCurrentProgram(), 0);
 }
 
-TEST_F (HostPrograms, PropertyListReaderChecksCodesAndData)
+TEST_P (HostPrograms, PropertyListReaderChecksCodesAndData)
 {
     const auto folder = home.folder();
     juce::MemoryBlock data;
@@ -375,7 +516,8 @@
         return f;
     };
 
-    const auto good = write ("good.aupreset", tamzo::test::makeAUPresetPlist ("Name", juce::MemoryBlock ("abc", 3)));
+    const auto good = folder.getChildFile ("good.aupreset");
+    ASSERT_TRUE (writePlistFile (good, GetParam(), "Name", juce::MemoryBlock ("abc", 3)));
     // On success both outputs are filled: the data with the decoded bytes and the name with the
     // stored one.
     ASSERT_TRUE (extractJuceStateFromAUPresetFile (good, data, &name));
@@ -384,8 +526,10 @@
 
     // The last argument changes the manufacturer code. The data itself is fine, so the code alone
     // must cause the refusal.
-    const auto wrongMaker = write ("maker.aupreset", tamzo::test::makeAUPresetPlist ("N", juce::MemoryBlock ("abc", 3), 0x546D7A6F, 1));
-    const auto empty = write ("empty.aupreset", tamzo::test::makeAUPresetPlist ("N", juce::MemoryBlock()));
+    const auto wrongMaker = folder.getChildFile ("maker.aupreset");
+    ASSERT_TRUE (writePlistFile (wrongMaker, GetParam(), "N", juce::MemoryBlock ("abc", 3), 0x546D7A6F, 1));
+    const auto empty = folder.getChildFile ("empty.aupreset");
+    ASSERT_TRUE (writePlistFile (empty, GetParam(), "N", juce::MemoryBlock()));
     const auto text = write ("text.aupreset", "<plist><array/></plist>");
     // 100,000 nested arrays that are never closed. The reader has to refuse this without running
     // out of stack.
@@ -399,4 +543,75 @@
         EXPECT_EQ (untouched.toString(), "keep");
     }
 }
+
+TEST_P (HostPrograms, PropertyListReaderReturnsShortAndLongData)
+{
+    const auto file = home.folder().getChildFile ("length.aupreset");
+    // The binary form stores lengths up to 14 in the marker byte and longer ones in an integer
+    // of their own. The other sizes need one, two and three bytes for the length.
+    for (int size : { 14, 15, 16, 255, 256, 70000 })
+    {
+        // Runs through many byte values, zero included, so data handled as text would not survive.
+        juce::MemoryBlock state ((size_t) size);
+        for (int i = 0; i < size; ++i)
+            state[i] = (char) (i * 31);
+        const auto storedName = juce::String::repeatedString ("n", juce::jmin (size, 40));
+        ASSERT_TRUE (writePlistFile (file, GetParam(), storedName, state)) << size;
+
+        juce::MemoryBlock data;
+        juce::String name;
+        ASSERT_TRUE (extractJuceStateFromAUPresetFile (file, data, &name)) << size;
+        EXPECT_TRUE (data == state) << size;
+        EXPECT_EQ (name, storedName) << size;
+    }
+}
+
+TEST_F (ProcessorShell, DamagedBinaryPropertyListsAreRefused)
+{
+    const auto file = home.folder().getChildFile ("binary.aupreset");
+    auto expectRefused = [&file] (const juce::MemoryBlock& bytes, const juce::String& what)
+    {
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << what;
+        juce::MemoryBlock untouched ("keep", 4);
+        EXPECT_FALSE (extractJuceStateFromAUPresetFile (file, untouched, nullptr)) << what;
+        EXPECT_EQ (untouched.toString(), "keep") << what;
+    };
+
+    // The undamaged file is read first, so the refusals below are due to the damage.
+    const auto good = makeBinaryPlistObjects ("Name", juce::MemoryBlock ("abc", 3), 0x546D7A6F, 0x516C4175);
+    const auto whole = assembleBinaryPlist (good);
+    ASSERT_TRUE (file.replaceWithData (whole.getData(), whole.getSize()));
+    juce::MemoryBlock data;
+    ASSERT_TRUE (extractJuceStateFromAUPresetFile (file, data, nullptr));
+    EXPECT_EQ (data.toString(), "abc");
+
+    // The last byte of the dictionary says which object is the state.
+    const auto stateReference = good.front().getSize() - 1;
+    auto dictionaryAsState = good;
+    dictionaryAsState.front()[stateReference] = 0;
+    expectRefused (assembleBinaryPlist (dictionaryAsState), "the state is the dictionary itself");
+
+    auto missingState = good;
+    missingState.front()[stateReference] = 100;
+    expectRefused (assembleBinaryPlist (missingState), "the state is no object of the file");
+
+    // An array with one element, which is the array.
+    auto endlessArray = good;
+    endlessArray.back().reset();
+    appendBigEndian (endlessArray.back(), 0xA1, 1);
+    appendBigEndian (endlessArray.back(), good.size() - 1, 1);
+    expectRefused (assembleBinaryPlist (endlessArray), "the state is an array that contains itself");
+
+    auto overlong = good;
+    const auto claimedLength = plistInteger (0x7FFFFFFF);
+    overlong.back().reset();
+    appendBigEndian (overlong.back(), 0x4F, 1);
+    overlong.back().append (claimedLength.getData(), claimedLength.getSize());
+    overlong.back().append ("abc", 3);
+    expectRefused (assembleBinaryPlist (overlong), "the state claims more bytes than the file has");
+
+    // The trailer is found from the end of the file, so a file cut at any place has none.
+    for (size_t size = 1; size < whole.getSize(); ++size)
+        expectRefused (juce::MemoryBlock (whole.getData(), size), "cut to " + juce::String ((int) size) + " bytes");
+}
 } // namespace
